When a type library document has a mistake in one of its list entries, the error often does not say which entry. A message such as "every type must be an object" fits any type in the document, including those under an import, so the author has to search a long document by hand. While the document is being read, an error about an entry of the imports, types, members or params lists should also give that entry's position, including the entries that enclose it. The existing wording should stay as the start of the message, and callers must still be able to catch it as the same error type.

Every complaint about the document goes through `bad`, which takes one piece of text, puts "The type library is not valid: " in front of it and throws an `Error`. `bad` knows nothing about where the reader is in the document. Whatever the caller of `bad` leaves out of the text is lost to the person who has to repair the document.

Two examples show the gap. If the second element of the top-level `types` list is the number 7, `objectOf` refuses it, and the message is "The type library is not valid: every type must be an object". The same 7 placed second in the `types` list of the first import gives exactly the same text. If a member called Count has the kind "propput", the message says `member Count has the unknown kind "propput"`, which is better, but two interfaces may each have a member called Count.

The information does exist at the moment of failure, spread over the loops. The loop over `params` knows which parameter it has reached, the loop over `members` knows the member, and the loops over `types` and `imports` know the rest. Because they are range-based loops over JSON values, none of them has an index at hand, and none has a way to add one to an error that passes through.

One solution would be to pass a path string down through `readType`, `readMember`, `readParam` and the small helpers that fetch text, GUIDs and versions. That touches nearly every call in the reader, and it builds path strings for every entry of a healthy document, which are then thrown away. I prefer to build the position while the error travels outwards, because each loop then contributes only its own step and a document without mistakes pays nothing for it.

For that, the thrown object has to keep the reason and the position apart. I add a `Mistake` class in the anonymous namespace, derived from `Error`. It holds both strings and composes the full message in its constructor. Its `within` function returns the same mistake with one more step in front of the position. Since it derives from `Error`, code that catches `Error` still catches it, and `message()` gives the complete text without the caller knowing about the new class.

The loops then share one helper, `readEach`. It fetches the array, goes through it by index, turns each element into an object and hands that object to a callable. When a `Mistake` comes out, it throws the result of `within` with a step such as `members[2]`. The call to `objectOf` has to be inside the `try`, otherwise an element that is not an object at all would be reported without its index, and that is the case where the message needs it most. The call to `array` stays outside, because a list that is not an array is a fault of the object holding it, not of any one element. If that object is itself a list entry, the enclosing `readEach` supplies its position.

With the new code, the number 7 in the top-level list gives "The type library is not valid: every type must be an object (at types[1])". The one under the first import ends in "(at imports[0].types[1])", so the two cases can be told apart. If Count is the third member of the second type, its message ends in "(at types[1].members[2])". The indexes count from zero, as they do for JSON arrays in most tools, and the steps use the member names that stand in the document, so a reader can follow them directly.

I put the position at the end instead of the beginning so that the existing wording remains an unbroken prefix. A person who knows the old message still recognises it, and a check that looks for part of the text still matches. An exact comparison with the whole message of a faulty entry would no longer match. I think that is unlikely to be relied on, but the tests should be searched for it before this goes in.

A mistake outside the lists, such as a missing library name, never passes through `readEach`. Its position is empty, and `messageOf` then returns the sentence in its present form, with no empty brackets at the end. The same holds for complaints raised after all entries have been read, when the references between types are checked: they call `bad` outside any `readEach`, so their text does not change.

The body of the `members` loop does more than read: it also records dispatch IDs and lower-case names in order to refuse duplicates. I keep that body whole and turn it into the lambda, so a duplicate also gets the position of the second, offending member. The lambda captures by reference, because it fills `type`, `dispids` and `names`, which live in the enclosing function. The import loop works the same way, with a nested `readEach` for the types of each import. The entries are visited in the same order as before, so the first mistake found is still the one reported.

Catching only `Mistake` is deliberate. Anything else that might be thrown while reading, such as a failed allocation, is not a statement about the document and should pass through untouched. Rebuilding the object at each level costs a few string operations, but this happens at most once per document, since the first mistake ends the reading, and nesting goes no deeper than import, type, member and parameter.

A test should pin the message for a bad element in the top-level `types` list and for the same element under an import, because those are the two that cannot be told apart today. It should also cover a fault in a parameter, which exercises three nested steps, a duplicate member, and a missing top-level name, whose message must have no position. All of these should be caught as `Error`, since that is the type that callers of `TypeLibrary::fromJson` and `TypeLibrary::fromProgram` deal with.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a type library into lists of types and answers lookups on them. Reading
  * goes from library to type, member and parameter, and the first mistake throws, so a caller gets
- * a complete library or none. References between types are checked once everything is read,
+ * a complete library or none; a mistake in a list entry is reported with the entry's position.
+ * References between types are checked once everything is read,
  * because a type may name one that comes later. The lookups return pointers into the lists, good
  * as long as the library lives unchanged, and member searches climb from an interface to its
  * parents by name.
@@ -21,8 +22,36 @@
 
 namespace {
 
+// A mistake in the document, with the position of the list entry that holds it, such as
+// types[2].members[0]. The position is empty for a mistake outside the lists and for one found
+// after the entries are read. Callers of the library see it as a plain Error.
+class Mistake : public Error {
+public:
+    explicit Mistake(const QString& reason, const QString& place = QString())
+        : Error(messageOf(reason, place)), reason_(reason), place_(place) {}
+
+    // The same mistake, with the position extended by the entry that encloses it.
+    Mistake within(const QString& entry) const {
+        if (place_.isEmpty()) {
+            return Mistake(reason_, entry);
+        }
+        return Mistake(reason_, QStringLiteral("%1.%2").arg(entry, place_));
+    }
+
+private:
+    static QString messageOf(const QString& reason, const QString& place) {
+        if (place.isEmpty()) {
+            return QStringLiteral("The type library is not valid: %1").arg(reason);
+        }
+        return QStringLiteral("The type library is not valid: %1 (at %2)").arg(reason, place);
+    }
+
+    QString reason_;
+    QString place_;
+};
+
 [[noreturn]] void bad(const QString& what) {
-    throw Error(QStringLiteral("The type library is not valid: %1").arg(what));
+    throw Mistake(what);
 }
 
 // A required member must be present and not empty. An optional one may be absent or empty, but
@@ -83,6 +112,20 @@
     return value.toObject();
 }
 
+// Calls read with every object of the list, in order. A mistake in an entry, also one found by
+// read, goes on to the caller with the entry's index, counted from 0, added to its position.
+template <typename Read>
+void readEach(const QJsonObject& object, const char* member, const char* what, Read read) {
+    const QJsonArray items = array(object, member);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            read(objectOf(items.at(i), what));
+        } catch (const Mistake& mistake) {
+            throw mistake.within(QStringLiteral("%1[%2]").arg(QLatin1String(member)).arg(i));
+        }
+    }
+}
+
 QStringList texts(const QJsonObject& object, const char* member) {
     QStringList list;
     for (const QJsonValue& item : array(object, member)) {
@@ -133,9 +176,9 @@
     } else {
         bad(QStringLiteral("member %1 has the unknown kind \"%2\"").arg(member.name, kind));
     }
-    for (const QJsonValue& param : array(object, "params")) {
-        member.params.append(readParam(objectOf(param, "parameter")));
-    }
+    readEach(object, "params", "parameter", [&](const QJsonObject& param) {
+        member.params.append(readParam(param));
+    });
     member.resultType = text(object, "result");
     member.callingConvention = text(object, "callingConvention", false);
     member.helpString = text(object, "helpString", false);
@@ -167,8 +210,8 @@
         type.parent = text(object, "parent", false);
         QSet<qint32> dispids;
         QSet<QString> names;
-        for (const QJsonValue& member : array(object, "members")) {
-            MemberInfo info = readMember(objectOf(member, "member"));
+        readEach(object, "members", "member", [&](const QJsonObject& member) {
+            MemberInfo info = readMember(member);
             // Names are compared in lower case because findMember ignores case: of two names
             // differing in case alone, the second could not be found by name. Members of a parent
             // are not looked at, so an interface may repeat one of theirs.
@@ -178,7 +221,7 @@
             dispids.insert(info.dispid);
             names.insert(info.name.toLower());
             type.members.append(info);
-        }
+        });
     } else {
         type.defaultInterface = text(object, "defaultInterface");
     }
@@ -212,21 +255,20 @@
     version(top, library.majorVersion, library.minorVersion);
     library.platform = text(top, "platform", false);
     library.locale = qint32(top.value(QLatin1String("locale")).toInteger());
-    for (const QJsonValue& item : array(top, "imports")) {
-        const QJsonObject object = objectOf(item, "import");
+    readEach(top, "imports", "import", [&](const QJsonObject& object) {
         ImportedLibrary imported;
         imported.name = text(object, "name");
         imported.file = text(object, "file");
         imported.libraryId = guid(object, "libraryId");
         version(object, imported.majorVersion, imported.minorVersion);
-        for (const QJsonValue& type : array(object, "types")) {
-            imported.types.append(readType(objectOf(type, "type")));
-        }
+        readEach(object, "types", "type", [&](const QJsonObject& type) {
+            imported.types.append(readType(type));
+        });
         library.imports.append(imported);
-    }
-    for (const QJsonValue& item : array(top, "types")) {
-        library.types.append(readType(objectOf(item, "type")));
-    }
+    });
+    readEach(top, "types", "type", [&](const QJsonObject& type) {
+        library.types.append(readType(type));
+    });
 
     // Every reference must lead somewhere, and no interface may derive from
     // itself through its parents.
